The darkslide test wraps yaws into a range by adding a full turn and taking a modulo, then compares plain numbers. A yaw a hair under 360 therefore counts as far from 0. Compare the angles as directions, equally strictly, and make failures show the yaw.

At the moment `yawOf` returns `std::fmod(centre.eulerAngles().y + 360.0f, 360.0f)`, and the half-turn check wraps `dark - slide` in the same way. Both places need a comment to explain why a full turn is added first. The wrapped value is then given to `EXPECT_NEAR`, which treats it as a point on a line. Angles do not work like that: the range has a seam at 0 and 360, and two yaws on either side of it are nearly the same direction but almost 360 apart as numbers.

Take a `boardslideYaw` of 0 and a yaw of 359.9995, which is rounding noise around 0. The present code computes `fmod(719.9995, 360)`, gets about 359.9995 and fails against 0 with a tolerance of 1e-3. If I measure the difference with `std::remainder(yaw - expected, 360.0f)`, the result is about -0.0005 and the check passes, as it should. The case from the present comment, with the slide at 180 and the darkslide at 0, gives 0 - 360 = -360, whose remainder is 0. A darkslide that turns only 90 from a slide at 0 gives -90 and still fails.

I prefer `std::remainder` to a shared helper around the `fmod` expression. A helper would remove the repetition but keep the seam, and it would still rely on the input being above -360. `std::remainder` rounds to the nearest multiple, so its result always lies between -180 and 180 whatever the sign or size of the input, and `cmath` already provides it. `yawOf` can then return the yaw as the transform reports it, and both checks become "this far from the expected direction", compared with 0.

The tolerance stays at 1e-3 and now applies on both sides of the expected angle, including at 0. One thing would get worse without extra care: a failing `EXPECT_NEAR` would print only the offset, not the yaw. For that reason I put the measured yaw into each message next to the heading and `grindZ`. The check that the sparks stand upright does not involve yaw, so it stays as it is.

@@ -139,9 +139,12 @@
     const auto yawOf = [&](A::eSkaterAction action) {
         fx.actionManager->currentSkaterActionEnum = action;
         fx.SetBoardEffectsForAction(action);
-        // Adding a full turn before the remainder brings negative angles into range: -90 becomes
-        // 270.
-        return std::fmod(centre.eulerAngles().y + 360.0f, 360.0f);
+        return centre.eulerAngles().y;
+    };
+    // How far a yaw is from the expected one, the short way round: between -180 and 180, so a yaw
+    // just below 360 counts as close to 0.
+    const auto offBy = [](float yaw, float expected) {
+        return std::remainder(yaw - expected, 360.0f);
     };
     struct Row {
         float heading, grindZ, boardslideYaw;
@@ -154,11 +157,10 @@
         rig.game->skater->grindZ = row.grindZ;
         const float slide = yawOf(A::ACTION_BSBOARDSLIDE);
         const float dark = yawOf(A::ACTION_FSDARKSLIDE);
-        EXPECT_NEAR(slide, row.boardslideYaw, 1e-3f) << row.heading << " " << row.grindZ;
-        // Wrapped before comparing, since the order of the two angles varies. With the slide at
-        // 180 and the darkslide at 0, 0 - 180 + 360 gives 180.
-        EXPECT_NEAR(std::fmod(dark - slide + 360.0f, 360.0f), 180.0f, 1e-3f)
-            << row.heading << " " << row.grindZ;
+        EXPECT_NEAR(offBy(slide, row.boardslideYaw), 0.0f, 1e-3f)
+            << "yaw " << slide << " heading " << row.heading << " lane " << row.grindZ;
+        EXPECT_NEAR(offBy(dark, slide + 180.0f), 0.0f, 1e-3f)
+            << "yaw " << dark << " heading " << row.heading << " lane " << row.grindZ;
         // The sparks stand upright whatever the board does.
         EXPECT_NEAR(centre.up().y, 1.0f, 1e-4f);
     }
